The dispatcher tests never look at the backend's side of the keyboard. A backend can set a keyboard listener and a movement duration, but the tests never set either, and the only duration check accepts any positive number. A dispatcher that forgets to tell the listener, tells it twice, or ignores the configured duration would still pass. Please cover what the listener hears on opening, closing, moving the attachment, refusals and destruction of the attached field, as well as replacing or clearing it, and check the exact duration sent. No test may leave its settings behind for the next one.

The fixture currently configures one thing on the dispatcher. `SetUp` sets the keyboard rectangle and `TearDown` resets it with `Rect()`. The dispatcher also offers `setKeyboardListener` and `setKeyboardDuration`, and its header says that the listener is told true or false whenever the keyboard opens or closes, so that backends can start and stop their text input with it. Neither setting is touched by the fixture.

The duration is the weaker half of what is already checked. The line `EXPECT_GT(b.infos[0].duration, 0.f)` accepts any positive value. Suppose a backend sets 0.5 and the dispatcher still sends 0.25: the present check passes, because 0.25 is greater than 0. With 0.5 configured in `SetUp` and `EXPECT_FLOAT_EQ(b.infos[0].duration, 0.5f)` in its place, the same mistake fails. The new check also implies the old one, so nothing is loosened.

For the listener, the gap is that the log compared in these tests is filled by the fields. The check after moving the attachment compares the log with `a:detached` and `b:attached`, which proves that the fields hear no keyboard notices. It says nothing about the listener. If a move told the listener false and then true, a backend would probably restart its text input, and the present check would not notice.

I want the listener installed in the fixture rather than in a single new test. The existing tests already walk through the interesting transitions: opening, closing, moving, refusing and destroying. With a recorder always in place, each of them needs only one or two more expectations, and the scenarios do not have to be written a second time.

The obvious shortcut is to let the listener write into the shared `log`, next to entries such as `a:willShow`. I decide against it. The header promises that the listener is told when the keyboard opens or closes, but it does not say whether that happens before, between or after the notices to the delegates. Mixing the two would pin an order that nobody has promised, and it would also force the existing log expectations to change. A separate `shown` vector of booleans keeps both records exact without that coupling.

Since the dispatcher is a singleton that outlives each test, whatever `SetUp` installs has to be undone. This matters more for the listener than for the rectangle, because the lambda captures `this`, and the fixture object is gone after its test. A listener left installed would write into a destroyed vector the next time any code opened the keyboard. `TearDown` therefore clears it with `nullptr`, which gives an empty `std::function`.

The duration has to be put back as well, but the dispatcher has no getter for it, so the old value cannot be saved and restored. `TearDown` writes 0.25 instead, which is the default that the dispatcher declares for itself. If that default ever changes, this line has to follow, so a short comment on it says where the number comes from. I pick 0.5 for the tests precisely because it differs from the default, so a dispatcher that ignores the setting cannot pass by accident.

In the first test, the listener should hold `{true}` after `a` attaches and `{true, false}` after `a` detaches. Two fields exist there and both hear the notices, so this also shows that the listener is called once per opening and not once per delegate. When the attachment moves from `a` to `b`, the record must stay at `{true}`, because the keyboard never closes in between.

The refusal test gains a single check next to the one that `b` is still attached. By then one attach has been refused while nobody was attached, `b` has attached, and then an attach by `a` and a detach by `b` have both been refused. The expected record is `{true}`, which is the opening for `b`. Any false report caused by a refusal would add an entry and fail the comparison, so one check at that point covers all three refusals.

The destruction test matters most for a backend, since the field that held the attachment can no longer announce anything itself. The current expectation is that the surviving field logs `a:willHide` and `a:didHide`. I add that the listener has `{true, false}`. Without that false, a backend would probably keep its text input running for a field that no longer exists. The `log.clear()` in that test does not affect `shown`, so the opening is still part of the expected value.

Repetition deserves its own test. Asking to attach a delegate that is already attached is documented to return false, and so is detaching one that is not attached. I call the dispatcher directly for these two requests, because that is where this result is documented. Neither may add an entry. After `a` and then `b` have each opened and closed the keyboard, the record is `{true, false, true, false}`, which also shows that the listener survives a full cycle.

Replacing the listener while the keyboard is open is another case with a definite answer. The setter only stores the function, so the new listener hears nothing at that moment. When `a` detaches, the old record remains `{true}` and the new one becomes `{false}`. The vector for the new listener has to be declared before the field. If an assertion ends the test early, the destructor of `a` closes the keyboard and calls the listener, and the vector must still be alive then.

The fixture now always installs a listener, which would quietly take away the coverage of running without one. A separate test therefore clears it and goes through one opening and one closing. The field must still get its six log entries from `a:attached` to `a:didHide`, `isKeyboardShown` must follow, and `shown` must stay empty. A dispatcher that called an empty `std::function` would throw `std::bad_function_call` here.

The last test pins down which duration is sent if it changes while the keyboard is open. The opening happens with 0.5, then the test sets 0.125 and detaches. The field records four infos, so the first two should carry 0.5 and the last two 0.125. This relies on the dispatcher reading its duration when it closes the keyboard, which is very probably so, since it stores just that one value. All the expectations stay within behaviour that the dispatcher's header describes, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * the on-screen keyboard. Attach and detach requests can be refused by the delegates concerned;
  * once an attach succeeds, text goes to the attached delegate, while keyboard notices reach the
  * unattached ones as well. Fields write to one log, so it shows the order of calls across
- * delegates.
+ * delegates. What the backend's keyboard listener hears is recorded apart from that log, because
+ * its place among the notices is not promised.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using fw::IMEKeyboardNotificationInfo;
 using fw::Rect;
 using Log = std::vector<std::string>;
+// What a keyboard listener was told, oldest first: true for opened, false for closed.
+using Shown = std::vector<bool>;
 
 // A delegate that accepts attach/detach unless told not to and records what
 // it hears.
@@ -57,11 +60,22 @@
 
 class IMEDispatcherTest : public ::testing::Test {
 protected:
-    // The dispatcher outlives each test, so the keyboard rect is set here and cleared in TearDown.
-    void SetUp() override { ime->setKeyboardRect(Rect(0, 0, 800, 200)); }
-    void TearDown() override { ime->setKeyboardRect(Rect()); }
+    // The dispatcher outlives each test, so the keyboard's rect, duration and listener are set
+    // here and put back in TearDown.
+    void SetUp() override {
+        ime->setKeyboardRect(Rect(0, 0, 800, 200));
+        ime->setKeyboardDuration(0.5f);
+        ime->setKeyboardListener([this](bool isShown) { shown.push_back(isShown); });
+    }
+    void TearDown() override {
+        ime->setKeyboardRect(Rect());
+        ime->setKeyboardDuration(0.25f);  // the dispatcher's own default
+        // The listener refers to this fixture, which does not live on after the test.
+        ime->setKeyboardListener(nullptr);
+    }
     IMEDispatcher* ime = IMEDispatcher::getInstance();
     Log log;
+    Shown shown;
 };
 
 TEST_F(IMEDispatcherTest, AttachShowsKeyboardToEveryoneAndDetachHidesIt) {
@@ -74,7 +88,9 @@
     // The keyboard slides in from below: the start is the final rect moved down by its height, 0 -
     // 200 = -200. Hiding swaps begin and end.
     EXPECT_EQ(b.infos[0].begin, Rect(0, -200, 800, 200));
-    EXPECT_GT(b.infos[0].duration, 0.f);
+    EXPECT_FLOAT_EQ(b.infos[0].duration, 0.5f);
+    // Told once for the opening, not once per field.
+    EXPECT_EQ(shown, (Shown{true}));
 
     log.clear();
     b.infos.clear();
@@ -84,6 +100,7 @@
     EXPECT_EQ(log, (Log{"a:detached", "a:willHide", "b:willHide", "a:didHide", "b:didHide"}));
     EXPECT_EQ(b.infos[0].begin, Rect(0, 0, 800, 200));
     EXPECT_EQ(b.infos[0].end, Rect(0, -200, 800, 200));
+    EXPECT_EQ(shown, (Shown{true, false}));
 }
 
 TEST_F(IMEDispatcherTest, TextReachesTheAttachedFieldOnly) {
@@ -100,6 +117,8 @@
     log.clear();
     ASSERT_TRUE(b.attachWithIME());
     EXPECT_EQ(log, (Log{"a:detached", "b:attached"}));
+    // The listener knows of the opening for a and hears nothing about the move.
+    EXPECT_EQ(shown, (Shown{true}));
     ime->dispatchInsertText("xy", 2);
     EXPECT_EQ(a.text_, "he");
     EXPECT_EQ(b.text_, "xy");
@@ -119,6 +138,8 @@
     EXPECT_FALSE(a.attachWithIME());
     EXPECT_FALSE(b.detachWithIME());
     EXPECT_EQ(ime->getAttachedDelegate(), &b);
+    // The one entry is the opening for b; none of the refused requests reached the listener.
+    EXPECT_EQ(shown, (Shown{true}));
     // b has to allow detaching again before the keyboard can be closed for the next test.
     b.canDetach = true;
     ASSERT_TRUE(b.detachWithIME());
@@ -135,6 +156,60 @@
     EXPECT_FALSE(ime->isKeyboardShown());
     // Only the surviving field is heard: the dying one logs neither a detach nor the hiding.
     EXPECT_EQ(log, (Log{"a:willHide", "a:didHide"}));
+    EXPECT_EQ(shown, (Shown{true, false}));
+}
+
+TEST_F(IMEDispatcherTest, ListenerHearsEachOpeningAndClosingOnce) {
+    Field a("a", log), b("b", log);
+    ASSERT_TRUE(a.attachWithIME());
+    EXPECT_FALSE(ime->attachDelegateWithIME(&a));  // already attached
+    EXPECT_EQ(shown, (Shown{true}));
+    ASSERT_TRUE(a.detachWithIME());
+    EXPECT_FALSE(ime->detachDelegateWithIME(&a));  // already detached
+    EXPECT_EQ(shown, (Shown{true, false}));
+
+    // A second round, for another field, is reported like the first.
+    ASSERT_TRUE(b.attachWithIME());
+    ASSERT_TRUE(b.detachWithIME());
+    EXPECT_EQ(shown, (Shown{true, false, true, false}));
+}
+
+TEST_F(IMEDispatcherTest, ReplacedListenerHearsNothingMore) {
+    // Declared before the field, whose destructor may still close the keyboard.
+    Shown later;
+    Field a("a", log);
+    ASSERT_TRUE(a.attachWithIME());
+    ime->setKeyboardListener([&later](bool isShown) { later.push_back(isShown); });
+    // The new listener is not told that the keyboard is already open.
+    EXPECT_TRUE(later.empty());
+    ASSERT_TRUE(a.detachWithIME());
+    EXPECT_EQ(shown, (Shown{true}));
+    EXPECT_EQ(later, (Shown{false}));
+}
+
+TEST_F(IMEDispatcherTest, KeyboardWorksWithoutAListener) {
+    Field a("a", log);
+    ime->setKeyboardListener(nullptr);
+    ASSERT_TRUE(a.attachWithIME());
+    EXPECT_TRUE(ime->isKeyboardShown());
+    ASSERT_TRUE(a.detachWithIME());
+    EXPECT_FALSE(ime->isKeyboardShown());
+    EXPECT_EQ(log, (Log{"a:attached", "a:willShow", "a:didShow",
+                        "a:detached", "a:willHide", "a:didHide"}));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(IMEDispatcherTest, NoticesCarryTheDurationSetAtTheTime) {
+    Field a("a", log);
+    ASSERT_TRUE(a.attachWithIME());
+    // Changed while the keyboard is open, so only the hiding takes the new value.
+    ime->setKeyboardDuration(0.125f);
+    ASSERT_TRUE(a.detachWithIME());
+    ASSERT_EQ(a.infos.size(), 4u);
+    EXPECT_FLOAT_EQ(a.infos[0].duration, 0.5f);
+    EXPECT_FLOAT_EQ(a.infos[1].duration, 0.5f);
+    EXPECT_FLOAT_EQ(a.infos[2].duration, 0.125f);
+    EXPECT_FLOAT_EQ(a.infos[3].duration, 0.125f);
 }
 
 }  // namespace
